When the controls fuzz target finds a block that does not survive reloading, it aborts without a word. The abort looks the same whether the first reload is refused, the second reload is refused, or the block reads back to different bytes, and the last two even share one condition. Whoever opens the crash has to step through it in a debugger to learn which of these happened. Before aborting, the target should say on stderr which check failed, for which control kind and input version, and why the block was refused or where the bytes differ. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput holds the real assertions of this target. The exercised control is saved and loaded as first, first is saved into saved, and saved is loaded as again and saved once more for the comparison. Every failure here ends in a bare std::abort(). The first check covers a refused block. The second covers two different things in one condition: again being null, and SaveOf(*again) differing from saved. A crash therefore carries no more than a stack trace, and for the second check the trace does not even tell a refused load from a changed byte.

The information is lost in two spots. The loading helper catches EKisoError, releases the component and returns nullptr, so the message that explains the refusal is gone by the time the null check runs. The other spot is the comparison itself, where SaveOf(*again) is a temporary that disappears as soon as the condition is evaluated. The same goes for the block passed to the first reload, which exists only as an argument. To report anything useful, I have to keep these strings in named variables and split the second condition in two.

For a refused block, I want the reader's own message rather than just a byte count. The helper is shared by other fuzz targets and belongs to another file, so I leave its contract alone. Instead, FailRefused reads the block a second time on the failure path only: it creates a component of the same kind, parents it to the active base as the helper does, and calls LoadFromStream with version 138, the version both reloads use. This costs nothing on inputs that pass. The alternative of replacing Load with a local loader that keeps the message would duplicate the helper for every input, just to serve the rare failure.

That second read relies on EKisoError deriving from std::exception, which is probably so but still has to be checked against its declaration. If it does not derive from it, the code still compiles, and the exception escapes after the kind, version, step and size have been printed, so the process dies anyway. There is also the odd case where the second read succeeds because the list is in a different state from the first attempt. The report then says that the block loads on a second try, which is itself a strong hint that loading depends on more than the bytes.

For differing bytes, the first position where the two blocks part is what leads to the field at fault. FailDiffers finds it and prints up to eight bytes before it and eight from it onwards, for both blocks, with the differing byte in brackets. A full hex dump would also contain the answer, but a control that holds long handler strings would bury it.

Take saved as the bytes 01 02 03 04 and the block read back as 01 02 07 04. Today the result is an abort and nothing else. With the change, the report says that the blocks differ from byte 2 on, then shows "saved, 4 bytes: 01 02 [03] 04" and "reread, 4 bytes: 01 02 [07] 04", and then aborts. If the second block is instead the first three bytes of saved, the position is 3, saved shows [04] in brackets, and reread shows three bytes with no bracket, which reads plainly as a truncation.

The bounds need some care because the blocks may have different lengths. The scan stops at the end of the shorter block, so the position never exceeds either size. The printing loop checks the size of the block it is printing as well as the window. The window starts at 0 when the position is below 8, so the unsigned subtraction cannot wrap.

The verdict on any input must not move: a null first, a null again and unequal bytes still abort, and equal bytes still return 0. Both reporting functions are [[noreturn]] and end in std::abort(), so again is never dereferenced when it is null and the fuzzer still sees the same kind of crash. A check of this change should force each of the three failures by hand and confirm that each one gives its own report and still aborts, and that a passing input prints nothing. The comment at the top of the target should mention the report as well, since that is where a reader looks first.

@@ -1,9 +1,12 @@
 // Blocks of save files of the script-built controls (buttons, menus, sliders, scroll bars,
 // gauges) with the glyph cache (the box font) and an image cache attached: any bytes either load
 // or raise EKisoError; what loads is pointed at, pressed, keyed, opened and closed, updated and
-// drawn, and its block, once loaded again, reads back to the same bytes.
+// drawn, and its block, once loaded again, reads back to the same bytes. A block that fails this
+// is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -87,6 +90,40 @@
     }
 }
 
+// A block the control saved itself was refused: reads it once more for the reason, then aborts.
+[[noreturn]] void FailRefused(Engine& engine, uint8_t kind, int32_t version, const char* step,
+                              const std::string& bytes) {
+    std::fprintf(stderr, "kind %d, input version %d: the block saved after %s (%zu bytes): ", kind,
+                 version, step, bytes.size());
+    TKisoObject* object = engine.list.CreateComponent(kind);
+    object->AsControl()->SetParent(&engine.list.ActiveBase());
+    TByteReader in(bytes, "save.dat");
+    try {
+        object->LoadFromStream(in, 138);
+        std::fprintf(stderr, "refused, but loads on a second try\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "refused: %s\n", e.what());
+    }
+    std::abort();
+}
+
+// Shows the first difference of two blocks with the bytes around it, then aborts.
+[[noreturn]] void FailDiffers(uint8_t kind, int32_t version, const std::string& saved,
+                              const std::string& reread) {
+    size_t at = 0;
+    while (at < saved.size() && at < reread.size() && saved[at] == reread[at])
+        ++at;
+    std::fprintf(stderr, "kind %d, input version %d: the blocks differ from byte %zu on\n", kind,
+                 version, at);
+    for (const std::string* block : {&saved, &reread}) {
+        std::fprintf(stderr, "%s, %zu bytes:", block == &saved ? "saved" : "reread", block->size());
+        for (size_t i = at < 8 ? 0 : at - 8; i < block->size() && i < at + 8; ++i)
+            std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<uint8_t>((*block)[i]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +153,13 @@
     if (!object) return 0;
     // A reload lays a menu out again and rests an animation, so the block is stable from the
     // first reload on.
-    TKisoControl* first = engine.Load(kind, SaveOf(*object->AsControl()), 138);
-    if (!first) std::abort();
+    const std::string used = SaveOf(*object->AsControl());
+    TKisoControl* first = engine.Load(kind, used, 138);
+    if (!first) FailRefused(engine, kind, version, "use", used);
     const std::string saved = SaveOf(*first);
     TKisoControl* again = engine.Load(kind, saved, 138);
-    if (!again || SaveOf(*again) != saved) std::abort();
+    if (!again) FailRefused(engine, kind, version, "the first reload", saved);
+    const std::string reread = SaveOf(*again);
+    if (reread != saved) FailDiffers(kind, version, saved, reread);
     return 0;
 }
